Quiet mode drops info records for good, and the console is the only place where any record goes. Someone who runs the tool quietly in a script cannot look up later what those records said or when they came. Let users set the environment variable QUARN_LOG_FILE to a path, so that every record is also appended there with its date and time, including the info records that quiet mode keeps off the console. Control characters must be escaped in the file too. A file that cannot be opened should give a console warning, not a failure. Without the variable, console output stays as it is.

Today write picks one of two loggers, state.outcome or state.logger, and hands the record to it. Both are built in Logger::init around the same console sink, so the console is the sole destination. In quiet mode setQuiet raises state.logger to the warn level, and an info record sent through that logger is discarded before it reaches any sink. Nothing keeps a copy, and the console pattern "%^[%l]%$ %*" has no time in it either.

That is a real gap for a command-line tool that runs in scripts. Quiet is the natural choice there, yet it is also the setting under which the least information survives when someone later asks what happened. The person should be able to have a silent console and a full record at the same time, without choosing between them beforehand.

The option has to reach this code somehow. A command-line flag would need a new parameter on Logger::init and work in the argument parsing, which goes beyond the logger. The code already takes one user preference from the environment, NO_COLOR, so a second variable fits the way it works now. QUARN_LOG_FILE follows the same rule as NO_COLOR: an unset variable and an empty one mean the same thing. I put that rule into a small helper, environmentText, and let colourAllowed use it, so the two variables cannot drift apart.

The obvious design is to add a file sink to the two existing loggers. It fails on the main requirement, because quiet is a level on state.logger, and a logger checks its level before it passes a record to its sinks. The file would lose exactly the info records that it is meant to keep. Moving the quiet level down to the console sink does not work either, since the outcome logger shares that sink and its info lines must stay on the console.

So I give the file its own logger, held as a third member of Installed, and write sends the record there after the console. setQuiet keeps changing state.logger alone, so quiet has no influence on the file. The file logger's level is set to info, which is the lowest level that LogChannel can send, so nothing written through a channel is filtered out of the file.

The message format needs care. The console sink escapes control characters through the custom flag '*', bound to EscapedPayload. A file sink with spdlog's default pattern would write the raw payload, and a folder name that contains a newline could then forge a line in the file. I move the binding of that flag into makeFormatter, which takes the pattern as its argument, and both sinks get their formatter from it. The console pattern text itself does not change. The file pattern is "%Y-%m-%d %H:%M:%S [%l] %*", with no colour range, because colour codes have no place in a file.

Take QUARN_LOG_FILE set to /tmp/build.log, quiet mode on, and a call Logger::get()->info("Install: cmake"). Under the present code the variable is ignored and the call produces no output anywhere. Under the new code the console still shows nothing, while the file gains a line such as "2025-01-10 09:30:00 [info] Install: cmake". With the variable unset, state.file is null, write skips it, and the behaviour is what it is now.

Now take a warning whose text is the letter a, a newline and the letter b. The console prints it today on one line, as "[warning] a\nb" with a visible backslash and n. It still does so afterwards, and the file receives the same text on one line behind the date and time. One escaping routine serves both places.

Opening the file can fail: the path may be a directory, or the user may lack permission. spdlog's file sink reports that by throwing spdlog_ex from its constructor. A diagnostic option should not stop a build, so makeFileLogger catches the exception, returns null and hands back a warning text with the path and the reason. Logger::init writes that text through state.logger once the quiet setting has been applied. Quiet leaves warnings alone, so the user learns of the problem in either mode. I log it directly on state.logger because it is the console that has to carry this message.

The file is opened for appending, so several runs build up one history and an earlier run is not erased. Logger::init may also run more than once, and its contract is to replace the earlier logger. Assigning state.file on each call respects that: the variable is read again, the new logger takes the place of the old one, and records already in the file remain. If the path is bad, each call to init warns again, which I accept. I also flush after every record from info upwards, so that the file is current while a long build runs and keeps its last lines if the process dies.

Callers need no change. The command code goes on using Logger::get() and Logger::outcome(), and app.cpp calls Logger::init(json) to choose the console stream, which has no bearing on the file. printBlankLine stays console-only, since an empty line frames a report on the screen and is not a record. The comments that speak of a pair of loggers, or of both loggers being null until init, have to mention the third one as well.

A test should set the variable to a temporary path, call Logger::init, turn quiet on, and write an info record and a warning through get() and an info record through outcome(). It should then find those three lines in the file, each with a date, a time and a level. A second init with the same path should leave them in place. Further cases are a message with a newline, which must take one line, an unopenable path, which must give a warning and let later records reach the console, and an empty variable, which must create no file. Because the logger is process-wide, the test should clear the variable and call init again when it ends.

@@ -2,18 +2,21 @@
  * Keeps one process-wide pair of spdlog loggers that share one console sink: one whose info
  * records quiet mode drops, and one for outcome lines that stays at info. init builds the sink
  * (standard output or standard error, coloured unless NO_COLOR), gives it a pattern whose %* flag
- * escapes control characters, then applies any quiet setting made before it. A LogChannel carries
- * only the flag that picks between the two loggers. The first record written installs them when
- * init was never called.
+ * escapes control characters, then applies any quiet setting made before it. When QUARN_LOG_FILE
+ * names a file, a third logger appends every record to it with its time, quiet or not. A
+ * LogChannel carries only the flag that picks between the two console loggers. The first record
+ * written installs them all when init was never called.
  */
 #include "base/logger.hpp"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/sink.h>
 
 #include "base/text.hpp"
@@ -23,11 +26,13 @@
 
 namespace {
 
-// Both loggers stay null until init; quiet is kept here so that setQuiet called before init still
+// Both console loggers stay null until init; `file` stays null after it too, unless QUARN_LOG_FILE
+// names a file that can be opened. quiet is kept here so that setQuiet called before init still
 // takes effect.
 struct Installed {
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::logger> outcome;
+  std::shared_ptr<spdlog::logger> file;
   bool quiet = false;
 };
 
@@ -36,11 +41,14 @@
   return state;
 }
 
+// The value of an environment variable; the empty text when it is unset.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 // NO_COLOR set to anything but the empty text turns colour off.
-bool colourAllowed() {
-  const char* noColour = std::getenv("NO_COLOR");
-  return noColour == nullptr || noColour[0] == '\0';
-}
+bool colourAllowed() { return environmentText("NO_COLOR").empty(); }
 
 // The message text with its control characters escaped (the pattern's "%*").
 class EscapedPayload final : public spdlog::custom_flag_formatter {
@@ -56,13 +64,41 @@
   }
 };
 
-// Writes one record through the installed logger, installing it first when there is none.
+// Returns a formatter for `pattern` in which '*' is bound to EscapedPayload for the message.
+std::unique_ptr<spdlog::formatter> makeFormatter(const std::string& pattern) {
+  auto formatter = std::make_unique<spdlog::pattern_formatter>();
+  formatter->add_flag<EscapedPayload>('*').set_pattern(pattern);
+  return formatter;
+}
+
+// Returns a logger that appends to the file named by QUARN_LOG_FILE, or null when none is named.
+// When the file cannot be opened, returns null and sets `warning` to the reason.
+std::shared_ptr<spdlog::logger> makeFileLogger(std::string& warning) {
+  const std::string path = environmentText("QUARN_LOG_FILE");
+  if (path.empty()) return nullptr;
+  try {
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+    sink->set_formatter(makeFormatter("%Y-%m-%d %H:%M:%S [%l] %*"));
+    auto logger = std::make_shared<spdlog::logger>("quarn", sink);
+    logger->set_level(spdlog::level::info);
+    // Flushed at every record, so that the file is current during a long build.
+    logger->flush_on(spdlog::level::info);
+    return logger;
+  } catch (const spdlog::spdlog_ex& error) {
+    warning = fmt::format("Could not open QUARN_LOG_FILE '{}': {}", path, error.what());
+    return nullptr;
+  }
+}
+
+// Writes one record to the console and to the log file if there is one, installing the loggers
+// first when there are none.
 void write(bool outcome, spdlog::level::level_enum level, std::string_view message) {
   Installed& state = installed();
-  // Only `logger` is tested because init sets both loggers together.
+  // Only `logger` is tested because init sets both console loggers together.
   if (!state.logger) Logger::init();
-  (outcome ? state.outcome : state.logger)
-      ->log(level, spdlog::string_view_t(message.data(), message.size()));
+  const spdlog::string_view_t text(message.data(), message.size());
+  (outcome ? state.outcome : state.logger)->log(level, text);
+  if (state.file) state.file->log(level, text);
 }
 
 }  // namespace
@@ -81,11 +117,8 @@
 
 void Logger::init(bool standardError) {
   spdlog::sink_ptr sink = platform::makeConsoleSink(colourAllowed(), standardError);
-  auto formatter = std::make_unique<spdlog::pattern_formatter>();
-  // %^ and %$ bound the colour range, so only the "[level]" tag is coloured; '*' is bound to
-  // EscapedPayload for the message.
-  formatter->add_flag<EscapedPayload>('*').set_pattern("%^[%l]%$ %*");
-  sink->set_formatter(std::move(formatter));
+  // %^ and %$ bound the colour range, so only the "[level]" tag is coloured.
+  sink->set_formatter(makeFormatter("%^[%l]%$ %*"));
   Installed& state = installed();
   state.logger = std::make_shared<spdlog::logger>("quarn", sink);
   state.outcome = std::make_shared<spdlog::logger>("quarn", sink);
@@ -93,6 +126,12 @@
   // Re-applies a quiet setting made before init; the outcome logger is left at info, so quiet
   // never drops its lines.
   setQuiet(state.quiet);
+  // A log file that cannot be opened costs a warning on the console, not the run.
+  std::string warning;
+  state.file = makeFileLogger(warning);
+  if (!warning.empty()) {
+    state.logger->log(spdlog::level::warn, spdlog::string_view_t(warning.data(), warning.size()));
+  }
 }
 
 LogChannel Logger::get() { return LogChannel(false); }
@@ -102,7 +141,8 @@
 void Logger::setQuiet(bool quiet) {
   Installed& state = installed();
   state.quiet = quiet;
-  // Before init only the flag is stored; init applies it once the logger exists.
+  // Before init only the flag is stored; init applies it once the logger exists. The file logger
+  // is left alone, so the log file keeps the info records that the console drops.
   if (state.logger) state.logger->set_level(quiet ? spdlog::level::warn : spdlog::level::info);
 }
 
